The module resource tests repeat themselves in ways that make them awkward to change. The module's file name, the resource number and the picture text are spelled out again in the fixture and in the tests that load the resource. The expected length is a separately counted 11. The container writer also places each header and table field at a hand-computed byte offset. State the shared values once, check a loaded record's size and contents together, and write the container's fields in order without per-field offsets. The container bytes and what the tests verify must stay the same.

The container writer fills its fields through Put32, which copies four bytes to a position that the caller works out. The table entry is first created as kEntrySize zero bytes and then patched at tableOffset plus 0, 4, 8, 12, 16 and 20. The header is patched the same way at 8, 12, 16, 20 and 24. Those eleven positions carry no information of their own, because the fields are four bytes each and follow one another. A wrong position still compiles, and it either overwrites a neighbouring field or leaves one at zero.

The second repetition is in the test data. The fixture writes resource 44 with the text "TGA picture" into doc_test_res.dll, and the tests that load it spell the number and the file name again. The full-copy test also repeats the text and counts it by hand as 11, once for GetSize and once for memcmp. Changing the picture text therefore means finding several literals and recounting, although only one fact has changed.

I replace Put32 with Append32, which grows the vector by four bytes and copies the value into the new space. The table entry becomes six appends in field order, so the order of the calls is the layout. Like Put32, it copies the value with memcpy and so keeps host byte order, and its comment still says so. The old requirement that the four bytes already exist disappears, because the function makes the room itself.

The header needs a little more thought, since it comes first in the file but depends on things that are known last: the table offset, the total size and the checksum. I considered building the body separately and joining the two at the end, but then each stored offset would need the header size added to it. It is simpler to keep the zeroed header space at the front of out, so that out.size() remains a true file offset while the name, data and entry are added. The header fields then go into a small vector that starts with kMagic, and that vector is copied over the front of out.

Take the container that the fixture builds. With the 32-byte header of the container format, the name is at 32, the 11 data bytes start at 38 and the table starts at 49. Today the resize takes out to 73 bytes, and the patches put nameOffset at 53 and the data size 11 at 69. With the appends, the first zero field occupies 49 to 52, nameOffset lands at 53, and the sixth field lands at 69 and ends at 73. The file size field is 73 in both cases.

The header works out the same way. The magic takes 8 bytes, so the version, count, table offset, file size and checksum land at 8, 12, 16, 20 and 24, where Put32 places them now. That makes 28 bytes, and the last four header bytes are never copied over, so the reserved field stays zero as it is today. The checksum still covers everything after the header. It has to be calculated after the six entry fields are appended, and the existing comment about that order remains correct.

For the shared data I want three named constants beside the helpers: the module name, the resource number and the picture text. The module name is a std::u16string because DS_ResFileData takes one, and std::filesystem::path also accepts UTF-16 text, so the fixture can use the same constant to name the file. The test for an absent number then asks for kResourceNumber + 1, which is still 45 and says why that number is missing.

The record checks come in pairs, a size comparison followed by a memcmp, for the loaded record and again for the untouched one. A helper that runs both assertions would report failures at its own line rather than the test's. Instead BytesOf returns the record's bytes as a std::string, and the test compares that with the expected text. It builds the string from a pointer range, so a record without bytes, whose GetBytes is null and whose size is 0, gives an empty string.

That single comparison is as strict as the pair. After a successful load the string must equal "TGA picture", so both a record still holding "old" and a copy cut to 10 bytes fail. Today such a cut copy fails at the GetSize assertion with just two numbers, whereas the string comparison prints both texts. One difference is that a size mismatch no longer ends the test at once, so the missing-number half still runs. That is harmless, because it uses its own record.

No new test case is needed, since the behaviour under test does not change. The full-copy test already pins down the writer: if a field landed in the wrong place, the module would probably be rejected or the wrong bytes returned. The load assertions stay as ASSERT_TRUE and EXPECT_FALSE, and the stale "old" bytes are still set before both loads, so replacement and preservation are both still proved.

@@ -20,9 +20,21 @@
 
 namespace {
 
-// Writes in host byte order; `out` must already hold four bytes from `at`, which is why the caller
-// resizes before patching.
-void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) { std::memcpy(out.data() + at, &v, 4); }
+// The module file in the fixture's folder, and the number and bytes of its one resource.
+const std::u16string kModuleName = u"doc_test_res.dll";
+constexpr INT kResourceNumber = 44;
+const std::string kPicture = "TGA picture";
+
+// Appends four bytes in host byte order.
+void Append32(std::vector<uint8_t>& out, uint32_t v) {
+    out.resize(out.size() + 4);
+    std::memcpy(out.data() + out.size() - 4, &v, 4);
+}
+
+// The record's bytes as a string, so that one comparison covers both size and contents.
+std::string BytesOf(const DS_ResFileData& record) {
+    return std::string(record.GetBytes(), record.GetBytes() + record.GetSize());
+}
 
 // A resource container holding one "DDS" resource.
 std::vector<uint8_t> Container(uint32_t number, const std::string& bytes) {
@@ -30,7 +42,6 @@
     // The header starts zeroed and is filled only after the table's offset and the total size are
     // known.
     std::vector<uint8_t> out(c::kHeaderSize, 0);
-    std::memcpy(out.data(), c::kMagic, 8);
     const uint32_t nameOffset = static_cast<uint32_t>(out.size());
     // The name is stored as UTF-16: each character followed by a zero byte, so "DDS" takes 6
     // bytes.
@@ -41,22 +52,24 @@
     const uint32_t dataOffset = static_cast<uint32_t>(out.size());
     out.insert(out.end(), bytes.begin(), bytes.end());
     const uint32_t tableOffset = static_cast<uint32_t>(out.size());
-    // One zero-filled table entry: a zero field, the name's offset, its length in characters (3),
+    // One table entry, field by field: a zero field, the name's offset, its length in characters (3),
     // the resource number, and the data's offset and size.
-    out.resize(out.size() + c::kEntrySize, 0);
-    Put32(out, tableOffset + 0, 0);
-    Put32(out, tableOffset + 4, nameOffset);
-    Put32(out, tableOffset + 8, 3);
-    Put32(out, tableOffset + 12, number);
-    Put32(out, tableOffset + 16, dataOffset);
-    Put32(out, tableOffset + 20, static_cast<uint32_t>(bytes.size()));
-    Put32(out, 8, c::kVersion);
-    Put32(out, 12, 1);
-    Put32(out, 16, tableOffset);
-    Put32(out, 20, static_cast<uint32_t>(out.size()));
+    Append32(out, 0);
+    Append32(out, nameOffset);
+    Append32(out, 3);
+    Append32(out, number);
+    Append32(out, dataOffset);
+    Append32(out, static_cast<uint32_t>(bytes.size()));
+    // The header's fields in order; the reserved one at its end keeps the zeros already in `out`.
+    std::vector<uint8_t> header(std::begin(c::kMagic), std::end(c::kMagic));
+    Append32(header, c::kVersion);
+    Append32(header, 1);
+    Append32(header, tableOffset);
+    Append32(header, static_cast<uint32_t>(out.size()));
     // The checksum covers every byte after the header, the entry included, so it must be computed
     // after the entry fields are written.
-    Put32(out, 24, c::Crc32(out.data() + c::kHeaderSize, out.size() - c::kHeaderSize));
+    Append32(header, c::Crc32(out.data() + c::kHeaderSize, out.size() - c::kHeaderSize));
+    std::memcpy(out.data(), header.data(), header.size());
     return out;
 }
 
@@ -69,8 +82,8 @@
                   ("tessaloom-doc-module-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                    std::to_string(reinterpret_cast<uintptr_t>(this)));
         std::filesystem::create_directories(folder_);
-        std::vector<uint8_t> bytes = Container(44, "TGA picture");
-        std::ofstream(folder_ / "doc_test_res.dll", std::ios::binary)
+        std::vector<uint8_t> bytes = Container(kResourceNumber, kPicture);
+        std::ofstream(folder_ / kModuleName, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         tessaloom::testing::SetModuleFolder(folder_.string());
     }
@@ -83,20 +96,18 @@
 };
 
 TEST_F(ModuleFolder, LoadFromModuleCopiesTheWholeResource) {
-    DS_ResFileData record(44, u"doc_test_res.dll");
-    // Three stale bytes beforehand show that a successful load replaces them, and the size of 11
-    // shows that the whole resource was copied.
+    DS_ResFileData record(kResourceNumber, kModuleName);
+    // Three stale bytes beforehand show that a successful load replaces them, and equality with
+    // kPicture shows that the whole resource was copied.
     record.SetBytes(3, "old");
     ASSERT_TRUE(record.LoadFromModule());
-    ASSERT_EQ(record.GetSize(), 11u);
-    EXPECT_EQ(std::memcmp(record.GetBytes(), "TGA picture", 11), 0);
+    EXPECT_EQ(BytesOf(record), kPicture);
 
     // A number the module lacks: false, record unchanged.
-    DS_ResFileData missing(45, u"doc_test_res.dll");
+    DS_ResFileData missing(kResourceNumber + 1, kModuleName);
     missing.SetBytes(3, "old");
     EXPECT_FALSE(missing.LoadFromModule());
-    ASSERT_EQ(missing.GetSize(), 3u);
-    EXPECT_EQ(std::memcmp(missing.GetBytes(), "old", 3), 0);
+    EXPECT_EQ(BytesOf(missing), "old");
 }
 
 // A module that does not load means the resource is missing: the
@@ -116,7 +127,7 @@
 
 // A resource read through a ResourceBuffer that knows the resource's size.
 TEST_F(ModuleFolder, ResourceBytesReadBounded) {
-    DS_ResFileData record(44, u"doc_test_res.dll");
+    DS_ResFileData record(kResourceNumber, kModuleName);
     ASSERT_TRUE(record.LoadFromModule());
     ResourceBuffer buffer(record.GetBytes(), record.GetSize());
     std::vector<float> values;
